When a ColorGridCanvas.ClickCell call fails, the log says only "no palette colour N", whether the index is out of range or the palette has no grid. Colour screens skipped during operation registration leave no trace at all. Log the specific cause in these cases, so that a failing script can be diagnosed.

The ClickCell operation joins two failures in one condition: a null `grid`, and an index outside `grid->cells()`. Both end in the same text with only the index filled in. The first is a fault in how the palette was built and the second is a mistake by the caller, so whoever reads the log has to guess which one happened. `RegisterColorOperations` has a similar gap. Its own comment says that screens that were not built are skipped while `ColorOperationList` still names their operations, yet nothing records that this happened. A later call to such a name then fails far from the cause.

I test `grid` first, with its own message, and then build and count the cells. The range message adds the number of cells and says that counting starts at 0. I give the count and not the highest index because `size() - 1` would wrap around for an empty palette. Both messages keep the opening "no palette colour N", so anything that searches the log for that text still finds it. With 56 cells, index 56 gives "no palette colour 56" today and will give "no palette colour 56: there are 56, counted from 0". Index 3 on a palette without a grid gives "no palette colour 3" today and will give "no palette colour 3: the palette has no grid".

For skipped screens I write one line per null pointer in `parts`, using the class name because it is also the prefix of the operation names. The level is info, since the function deliberately accepts a missing screen. Comparing `ColorOperationList` with the registry would also work, but it would produce a line for each operation where one per screen is enough. When all four screens exist, nothing extra is logged.

Tests should pin down that -1 and 56 are logged with the count and change no colour, that 55 still passes, and that registering with one null screen logs that screen's name and no other. A palette without a grid deserves a case of its own.

@@ -284,9 +284,16 @@
 }
 
 // Screens that were not built are skipped, and their operations then stay unregistered although
-// ColorOperationList still names them.
+// ColorOperationList still names them. The log says which screens those are.
 void RegisterColorOperations(Engine::Runtime& runtime, const EditorParts& parts) {
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
+    const auto reportIfMissing = [](const void* screen, const char* name) {
+        if (!screen) Engine::Log::Info("{} was not built, its operations stay unregistered", name);
+    };
+    reportIfMissing(parts.colorOptionCanvas, "ColorOptionCanvas");
+    reportIfMissing(parts.colorGridCanvas, "ColorGridCanvas");
+    reportIfMissing(parts.colorPicker, "ColorPickerNewCanvas");
+    reportIfMissing(parts.colorPickerPanel, "ColorPickerCanvas");
     if (ColorOptionCanvas* option = parts.colorOptionCanvas) {
         CheckRegistered(
             registry.Register("ColorOptionCanvas.ClickButtonGrid", *option, &ColorOptionCanvas::ClickButtonGrid));
@@ -304,14 +311,19 @@
         // deduced from a bare lambda.
         CheckRegistered(
             registry.Register("ColorGridCanvas.ClickCell", *palette, std::function<void(int)>([grid](int n) {
+                                  if (!grid) {
+                                      Engine::Log::Error("no palette colour {}: the palette has no grid", n);
+                                      return;
+                                  }
                                   // The palette may never have been opened, so the cells are built
                                   // before they are counted. This runs on each call, so BuildCells
                                   // has to tolerate being repeated.
-                                  if (grid) grid->BuildCells();
+                                  grid->BuildCells();
                                   // The sign is tested before the cast to size_t. With 56 cells,
                                   // 55 passes, while -1 and 56 are logged and change nothing.
-                                  if (!grid || n < 0 || size_t(n) >= grid->cells().size()) {
-                                      Engine::Log::Error("no palette colour {}", n);
+                                  if (n < 0 || size_t(n) >= grid->cells().size()) {
+                                      Engine::Log::Error("no palette colour {}: there are {}, counted from 0", n,
+                                                         grid->cells().size());
                                       return;
                                   }
                                   // Takes the same path as a tap, since the cell's own button also
